A project tempo well outside the 60 to 200 BPM that the tracker reads, such as 240 or 50, is currently taken at face value. The tracker then prefers a beat it cannot report, and no grid it finds counts as fitting the project. Such a project tempo should guide the tracker at its nearest octave within reach. Project tempi in or just beyond the range should behave as they do now.

`TempoScale::hinted()` and `TempoScale::preferred()` both divide `framesPerMinute` by `hintBpm` and never ask whether the result is a period the tracker can return. The tracker looks for 60 to 200 BPM, so a hint of 240 yields a preferred period shorter than its shortest, and a hint of 50 yields one longer than its longest. `fitsProjectTempo` then needs a period within 0.06 octave of that value, and no period in the range comes that close. Musically the hint is still useful: a project at 240 says a good deal about a beat read at 120.

With 15000 frames per minute the readable periods run from 75 to 250. A hint of 240 gives 62.5 from both functions today. A grid at 125 is exactly one octave away, so `fitsProjectTempo` returns false however well the hits sit. When the hint is folded, both functions give 125, the distance is 0, and the decision passes to the hits. A hint of 50 gives 300 today and 150 afterwards, which is 100 BPM.

I fold in `hinted()` and let `preferred()` use it, so that the weighting and the project check cannot disagree about which octave the project means. Folding separately at each use would invite that disagreement. Clamping the hint to the nearest end of the range would be simpler, but it would turn 240 into 200, a tempo unrelated to the project. Doubling or halving until the period first comes within reach gives the nearest octave, which matters because the range can hold two octaves of one tempo, such as 120 and 60.

The ends need care. A hint of 205 has a period of about 73.2, a little under 75, yet a grid at 75 is within 0.06 octave and fits today. Folding it strictly would move the preference to 102.5 BPM, so I fold only when the hint is farther out than that tolerance. The 0.06 becomes a shared constant, so the two uses cannot drift apart. `framesPerMinute` defaults to 0 and a hint may be extreme, so a period that is zero, negative or not finite must come back as it is; otherwise the loops might never end. Without a hint, `hinted()` still gives 0 and `preferred()` still gives the period of 120 BPM.

The confidence code also reads `hinted()`, so an out-of-range project tempo will probably vouch for the octave of a grid there too. That is consistent with the aim, but it still has to be checked. Tests should pin hints of 240 and 50 to 125 and 150 frames through both functions, a hint of 205 to its own unfolded period, and a scale with zero frames per minute to 0. One more case should show `fitsProjectTempo` accepting a well-fitting grid at 125 under a hint of 240.

@@ -31,6 +31,26 @@
 constexpr double halfAlikeAt = 0.3, halfAlikeWidth = 0.4;
 constexpr double doubleBetweenAt = 1.02, doubleBetweenWidth = 0.44;
 constexpr double doubleEvenAt = 0.25, doubleEvenWidth = 0.26;
+
+// How far (octaves) a period may lie from the project tempo's and still be it.
+constexpr double hintTolerance = 0.06;
+
+// A project tempo's period at its nearest octave the tracker can read: a
+// project at 240 says the beat is at 120, one at 50 that it is at 100. A tempo
+// so little outside 60 to 200 BPM that a period inside still fits it is kept
+// as it is.
+double octaveInReach (double period, const TempoScale& scale)
+{
+    if (! (period > 0.0) || ! std::isfinite (period))
+        return period; // no doubling or halving brings it into reach
+    const double tolerance = std::exp2 (hintTolerance);
+    const double shortest = scale.fastest() / tolerance, longest = scale.slowest() * tolerance;
+    while (period < shortest)
+        period *= 2.0;
+    while (period > longest)
+        period *= 0.5;
+    return period;
+}
 } // namespace
 
 double TempoScale::fastest() const
@@ -45,12 +65,13 @@
 
 double TempoScale::preferred() const
 {
-    return framesPerMinute / (hintBpm > 0.0 ? hintBpm : 120.0);
+    return hintBpm > 0.0 ? hinted() : framesPerMinute / 120.0;
 }
 
 double TempoScale::hinted() const
 {
-    return hintBpm > 0.0 ? framesPerMinute / hintBpm : 0.0;
+    // Every reader of the hint gets the same octave of it.
+    return hintBpm > 0.0 ? octaveInReach (framesPerMinute / hintBpm, *this) : 0.0;
 }
 
 double estimateLag (const std::vector<double>& onsets, const TempoScale& scale)
@@ -124,7 +145,7 @@
     // put a quarter of them on each sixteenth. They must hold no less than
     // any other sixteenth or triplet does.
     const double hinted = scale.hinted();
-    return hinted > 0.0 && std::abs (std::log2 (period / hinted)) < 0.06 && fit.subdivision >= 0.8 && fit.repeats >= 0.5
+    return hinted > 0.0 && std::abs (std::log2 (period / hinted)) < hintTolerance && fit.subdivision >= 0.8 && fit.repeats >= 0.5
            && (fit.onBeats >= 0.5 || fit.standsOut >= 0.05);
 }
 
